The writer tests barely touch complex input. The fixture's block helper can only send real samples through the pipeline, so the tests cannot easily write a record of complex values. A .dat file is meant to hold such records, so a wrong count or a lost complex flag could go unnoticed. Please let the fixture write complex blocks. Then cover complex .dat records on one and two channels, a change between real and complex within a record, complex records appended to an existing .dat file, and the refusal of complex samples for WAV. The writer itself stays as it is.

The Writer fixture sends its samples through Block, which takes Values, Fs and Channels and hands those three to Fill. Fill has a fifth parameter, Complex, which defaults to false, and Block never passes it. Every block that goes through the helper is therefore real, and a test that wants a complex one has to call Fill itself and then drive the writer by hand.

That matters because complex input is part of the writer's contract. A .dat record carries a complex flag and a channel count in its header, and the reader counts a complex value once. If the writer counted doubles instead of values, or left the flag at 0, the file would be malformed or would read back as real samples. A check of real records alone cannot catch either mistake.

Take the four doubles 1, 2, 3, 4 at 10 Hz on one channel. Through the present Block they can only become four real values: the .dat count is 4, the field at offset 16 is 0, and the file is 24 + 32 = 56 bytes. With the new argument set to true, the same doubles are two complex values: the count is 2, the field at 16 is 1, and the file is still 56 bytes. The size is the same in both cases, so a size check is not enough and the header fields have to be pinned as well.

The smallest way to open this up is a trailing Complex parameter on Block that defaults to false and is forwarded to Fill. Calls that leave it out keep writing real blocks. I considered a second helper for complex blocks, but it would repeat the Pull assertion and differ in one argument only. Calling Fill and Pull separately in each new test has the same drawback, and it makes the ASSERT on Pull easy to forget.

For the plain .dat case I write two complex blocks, of four values and then two, so that the count has to be a total over blocks and not the size of the last one. The expected file is 24 + 6 × 16 = 120 bytes with a count of 6. I run this for one and for two channels, because the count covers all channels together and should stay 6 in both runs while the field at 20 changes. The individual fields are checked first, so that a failure names the wrong one. After that the whole file is compared with DatRecord, which builds the bytes independently of the writer.

The refusal within a record names both ChannelCount and Complex in its message, so a change of Complex deserves its own check. I test both directions, a complex record that meets a real block and a real record that meets a complex one, and the channel count stays at 1 so that only Complex can be the reason. Each direction starts a fresh record. I do not know for certain that the writer keeps its record open after a refusal, and the test should not depend on that. Comparing the closed file with DatRecord of the first block shows that nothing of the refused block got in.

Appending is where different kinds of record meet in one file. The append test reads back a .dbn file, and that format has no complex flag. For .dat I start from a real record built by DatRecord, append a complex one on two channels, and then append a real one again. The expected content is simply the three records one after another, which also shows that the bytes of the first record are untouched. The last real record matters because it would reveal a complex state that leaks from one record into the next.

WAV is the opposite case, since the writer's documented behaviour is to refuse complex samples before anything is written. I first write the four values as a real 16-bit record, which shows that the name, the precision and the rate are all acceptable. Then I offer the same doubles as complex. The block has to raise, and the earlier file has to keep its bytes, with no temporary file left beside it.

For that WAV refusal I check only that something is raised, not the text. The writer's header states the refusal but not its wording, and a guessed message would make the test wrong for no benefit. The real record written just before narrows the cause, because the complex flag is what differs between the accepted block and the refused one.

I leave out complex records in integer precisions, because how the writer rounds and clips the pairs still has to be checked before a test states it. I also do not read the complex records back through TSignalRead. How its Length relates to doubles once the record turns out to be complex is a question for the reader's tests, and the byte comparison already fixes what the writer must produce. No production code changes, so the risk is limited to an expectation that is wrong, and each one here rests on the documented record layout or the documented refusals.

@@ -48,9 +48,10 @@
   sig::TSignalWrite W;
   Writer() { W.SetInput(&Source); }
 
-  // Writes one block of Values through the pipeline.
-  void Block(const std::vector<double>& Values, double Fs = 100.0, std::int32_t Channels = 1) {
-    Fill(Source, Values, Fs, Channels);
+  // Writes one block of Values through the pipeline. With Complex, each two doubles of Values are
+  // one complex value.
+  void Block(const std::vector<double>& Values, double Fs = 100.0, std::int32_t Channels = 1, bool Complex = false) {
+    Fill(Source, Values, Fs, Channels, Complex);
     // Pull makes the writer take the current block from Source, and it must return 0 for each
     // written block.
     ASSERT_EQ(W.Pull(), 0);
@@ -92,6 +93,24 @@
   // Six bytes hold three 16-bit values: 1.5 becomes 2, -2.5 becomes -2, and 40000 is clipped to
   // 32767.
   EXPECT_EQ(b.substr(24), Int16Data({2, -2, 32767}));
+}
+
+// A complex value is two doubles in the file but counts once in the header.
+TEST_F(Writer, DatCountsAComplexValueOnce) {
+  for (const std::int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    W.SetFileName(Dir.File("c.dat"));
+    Block(Ramp(8), 50.0, channels, true);
+    Block(Ramp(4, 8), 50.0, channels, true);
+    W.CloseFile();
+    const std::string b = FileBytes(Dir.File("c.dat"));
+    // Blocks of 4 and 2 complex values: 6 in all, whatever the channel count.
+    ASSERT_EQ(b.size(), 24u + 6 * 16);
+    EXPECT_EQ(I32(b, 0), 6);
+    EXPECT_EQ(I32(b, 16), 1);
+    EXPECT_EQ(I32(b, 20), channels);
+    EXPECT_EQ(b, DatRecord(Ramp(12), 50.0, channels, true));
+  }
 }
 
 TEST_F(Writer, BinAndDbnPatchCountAndDuration) {
@@ -272,6 +291,16 @@
                      "Input changed its ChannelCount or Complex within a record: the block is not written!"));
   W.CloseFile();
   EXPECT_EQ(I32(FileBytes(Dir.File("m.dat")), 0), 2);
+  // A change of Complex alone is refused too, whichever kind the record starts with.
+  for (const bool complex : {true, false}) {
+    W.SetFileName(Dir.File("n.dat"));
+    Block({1, 2, 3, 4}, 10.0, 1, complex);
+    Fill(Source, {1, 2, 3, 4}, 10.0, 1, !complex);
+    EXPECT_TRUE(Raises([&] { W.AppendBlock(); },
+                       "Input changed its ChannelCount or Complex within a record: the block is not written!"));
+    W.CloseFile();
+    EXPECT_EQ(FileBytes(Dir.File("n.dat")), DatRecord({1, 2, 3, 4}, 10.0, 1, complex));
+  }
 }
 
 TEST_F(Writer, AFailedWriteLeavesTheOldFile) {
@@ -308,6 +337,15 @@
   EXPECT_EQ(ValuesOf(r), (std::vector<double>{1, 2, 0}));
   r.SetRecordNumber(1);
   EXPECT_EQ(ValuesOf(r), (std::vector<double>{3, 4, 5}));
+  // Each .dat record states its own kind, so real and complex records follow one another.
+  const std::string first = DatRecord({1, 2}, 2.0, 1);
+  const std::string dat = Dir.Write("rec.dat", first);
+  W.SetFileName(dat);
+  Block({3, 4, 5, 6}, 4.0, 2, true);
+  W.CloseFile();
+  Block({7, 8}, 8.0);
+  W.CloseFile();
+  EXPECT_EQ(FileBytes(dat), first + DatRecord({3, 4, 5, 6}, 4.0, 2, true) + DatRecord({7, 8}, 8.0, 1));
   // Text formats are replaced.
   W.SetFileName(Dir.File("rec.sfs"));
   Block({1}, 1.0);
@@ -480,6 +518,22 @@
   EXPECT_EQ(Dir.Listing(), "");
 }
 
+TEST_F(Writer, WaveRefusesComplexSamplesAndKeepsTheOldFile) {
+  const std::string path = Dir.File("c.wav");
+  W.SetFileName(path);
+  W.SetPrecision(numeric::prSmallInt);
+  // As real samples the four values are written; as two complex values they are refused.
+  Block({1, 2, 3, 4}, 8000.0);
+  W.CloseFile();
+  const std::string old = FileBytes(path);
+  EXPECT_EQ(old.substr(68, 8), Int16Data({1, 2, 3, 4}));
+  Fill(Source, {1, 2, 3, 4}, 8000.0, 1, true);
+  EXPECT_NE(orvel::testing::RaisedMessage([&] { W.AppendBlock(); }), "<none>");
+  W.CloseFile();
+  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_EQ(Dir.Listing(), "c.wav;");
+}
+
 // A writer whose WAV files are full after a few hundred bytes.
 class TSmallWaveWriter : public sig::TSignalWrite {
  public:
